The lifecycle tests check only part of the state that an open or a release has to reset. After a second ktsCreateFile they look at three progress fields and ignore the slot count and the two failure marks. After ktsFreeMemory they do not check the stored and reserved totals or the list of datatypes. State left over from one file or subcase could therefore reach the next one unnoticed. Please make these tests cover the full write progress, the catalogue and the store totals, including a file opened after a failed one and a subcase filled after a release. Keep the existing checks.

These tests exist to show that nothing from one file or one subcase reaches the next. At the points where something is reset, though, they look at a few fields of the record rather than at the group that is reset together. A reset that forgets one of the other fields would pass.

The clearest case is the second file. After `ktsCreateFile` for `b.kts`, the test reads `headerWritten`, `offsetTablePosition` and `subcasesWritten`. `ktsFileProgress` also has `offsetSlotCount`, `positionFailed` and `writeFailed`, and the format header groups all six as file scope, reset by `ktsCreateFile`. The two failure marks matter most, because the header says that a short value block fails the subcase's write. A stale mark could make a healthy second file report an error.

The release has the same gap. After `ktsFreeMemory`, `FreeMemoryKeepsConstantsAndTheSubcaseList` checks that `largestCount` is 0 and that no datatype is open. It does not check the number of series, the stored and reserved totals, the open request and component, or whether the catalogue still lists a datatype.

Take a concrete example. That test stores 7 values, and suppose a release resets the longest series but leaves `storedValues` at 7. With the present checks, `largestCount` is 0, `treeFactor` is 1.0 and the open datatype is -1, so the test passes. With the fuller check, `storedValues` is compared with 0, the 7 is reported and the test fails.

The second file gives a similar example. Suppose an open resets the three fields that are checked now but leaves `writeFailed` at 1. The present lines see three zeros and pass. The new check compares all six fields with 0 and fails on `writeFailed`.

I could append the missing comparisons to each test, but the same group would then be spelled out in several places, and the copies would drift apart. The present tests already check different subsets. Three small functions, `expectFreshFileProgress`, `expectEmptyCatalogue` and `expectEmptyStore`, each state one expected condition in full. They use `EXPECT` macros, so one wrong field does not hide the others.

A fourth helper, `openSeries`, takes over the sequence that creates and opens `D`, `R` and `C` and adds values. It uses `ASSERT` macros, because a later step makes no sense after an earlier one fails. An `ASSERT` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well. The checks for a result of 0 that stood in the test move into the helper unchanged.

Comparing the failure marks with 0 proves little if they were never set. I therefore want a test in which both are set by real failures. `outputSeek(-1)` asks for a negative position, which the C library refuses, and the header documents 1 as the result of a failed seek. For the short write I use the existing test seam: `ktsSetBlockWrite` installs a function that reports 0 elements written, and `writeValueBlock` then hands over one double.

Writing to `ktsFormat` directly would set the marks with less code, but it would skip the link between a failure and its mark. The replacement writer has to go straight after the value block, because it would otherwise affect later writes. The test puts the C library's write back with a null pointer before it checks anything else. It only requires the marks to be non-zero after the failures, since the exact non-zero value is not the point here.

The release needs a similar companion. An empty state straight after `ktsFreeMemory` is one half of the contract, and a usable next subcase is the other. The new test fills a series with 7 values, releases, and fills one with 3 values under the same three names. The open triple must then be 0, 0, 0, with one datatype, one series, 3 stored values and a longest series of 3. If the names survived the release, creating `D` again would already return 1. If the totals survived, the stored count would be 10 and the longest series 7.

`ktsInitMemory` behaves differently and must stay distinct in the tests. It resets the catalogue but leaves the store alone, so its test now requires an empty catalogue while the one series and its room of 32 values are still there. The figure of 32 is the room that the start-up test already expects for a first series made by the same calls. After the `ktsFreeMemory` that follows, the whole store must be empty, which includes the series count that the test compares with 0 today.

I leave some values out on purpose. `ktsStoreUsage` also reports `tableBytes` and `leastRoom`, but the first may depend on what the store keeps allocated, and the second is a setting rather than a total of the subcase. I also do not state how many slots a header reserves for two subcases, because that depends on the header writer and would have to be checked there. The new check only requires the slot count to be 0 after an open.

The fresh progress check also fits two other opens. One is the plain open over an existing file. The other is the open that happens while a first file is still open, where `ktsCreateFile` closes that file itself. In that second test the check has to come before the text is written to the new stream, so that it describes the state right after the open. The trace comparison in that test runs earlier and is not affected.

No existing expectation is weakened. The three progress comparisons, the comparisons of the open triple and the zero checks on the store all remain, now inside the helpers. The one visible difference is that a failure in a shared check is reported at the helper's line, but the test name still says which transition broke. Only the tests change, and the library's behaviour stays as it is.

@@ -7,6 +7,48 @@
 
 using namespace qsn::kts;
 using namespace kts_test;
+
+// A file just opened: nothing written, no failure on record.
+void expectFreshFileProgress() {
+  const ktsFileProgress progress = ktsFileProgressNow();
+  EXPECT_EQ(progress.headerWritten, 0);
+  EXPECT_EQ(progress.offsetTablePosition, 0);
+  EXPECT_EQ(progress.offsetSlotCount, 0);
+  EXPECT_EQ(progress.subcasesWritten, 0);
+  EXPECT_EQ(progress.positionFailed, 0);
+  EXPECT_EQ(progress.writeFailed, 0);
+}
+
+// No datatype in the catalogue, and nothing open.
+void expectEmptyCatalogue() {
+  EXPECT_EQ(ktsOpenTriple().datatype, -1);
+  EXPECT_EQ(ktsOpenTriple().request, -1);
+  EXPECT_EQ(ktsOpenTriple().component, -1);
+  EXPECT_EQ(ktsDatatypeCount(), 0);
+  EXPECT_TRUE(ktsDatatypeNames().empty());
+}
+
+// No series in the store, and its totals at zero.
+void expectEmptyStore() {
+  const ktsStoreUsage usage = ktsMeasureStore();
+  EXPECT_EQ(usage.series, 0u);
+  EXPECT_EQ(usage.storedValues, 0);
+  EXPECT_EQ(usage.reservedValues, 0);
+  EXPECT_EQ(usage.largestCount, 0);
+}
+
+// Makes and opens datatype "D", request "R" and component "C", and adds
+// count values to their series.
+void openSeries(int32_t count) {
+  ASSERT_EQ(ktsCreateDatatype("D"), 0);
+  ASSERT_EQ(ktsOpenDatatype("D"), 0);
+  ASSERT_EQ(ktsCreateRequest("R"), 0);
+  ASSERT_EQ(ktsOpenRequest("R"), 0);
+  ASSERT_EQ(ktsCreateComponent("C"), 0);
+  ASSERT_EQ(ktsOpenComponent("C"), 0);
+  const std::vector<double> values(static_cast<std::size_t>(count));
+  ASSERT_EQ(ktsAddValues(values.data(), count), 0);
+}
 
 TEST_F(LibraryTest, StartSetsStreamsAndTheEmptyModel) {
   EXPECT_EQ(ktsOutputStream(), stdout);
@@ -23,9 +65,8 @@
   EXPECT_EQ(ktsMeasureStore().reservedValues, 32);
   ktsCloseDatatype();
   ktsFreeMemory();
-  EXPECT_EQ(ktsOpenTriple().datatype, -1);
-  EXPECT_EQ(ktsOpenTriple().request, -1);
-  EXPECT_EQ(ktsOpenTriple().component, -1);
+  expectEmptyCatalogue();
+  expectEmptyStore();
   EXPECT_EQ(ktsFileConstantsNow().datatypeTagOne, -1);
   EXPECT_EQ(ktsFileConstantsNow().datatypeTagTwo, -1);
   EXPECT_EQ(ktsFileConstantsNow().formatVersion, 10.0100002288818359375);
@@ -45,6 +86,7 @@
   EXPECT_EQ(ktsCreateFile(path.c_str()), 0);
   EXPECT_NE(ktsOutputStream(), stdout);
   EXPECT_STREQ(ktsOutputFileName(), path.c_str());
+  expectFreshFileProgress();
   EXPECT_TRUE(readBytes(path).empty());
   ktsCloseFile();
   EXPECT_EQ(ktsOutputStream(), stdout);
@@ -66,9 +108,7 @@
   EXPECT_EQ(ktsFileProgressNow().subcasesWritten, 2);
 
   ktsCreateFile(tempPath("b.kts").c_str());
-  EXPECT_EQ(ktsFileProgressNow().headerWritten, 0);
-  EXPECT_EQ(ktsFileProgressNow().offsetTablePosition, 0);
-  EXPECT_EQ(ktsFileProgressNow().subcasesWritten, 0);
+  expectFreshFileProgress();
   EXPECT_EQ(ktsSubcaseCount(), 0);
 }
 
@@ -86,10 +126,27 @@
   ktsSetTrace(0, ktsTraceStream());
   EXPECT_EQ(readText(first), "first");
   EXPECT_STREQ(ktsOutputFileName(), second.c_str());
+  expectFreshFileProgress();
   std::fputs("second", ktsOutputStream());
   ktsCloseFile();
   EXPECT_EQ(readText(second), "second");
   EXPECT_EQ(readText(first), "first");
+}
+
+// A failed seek and a short value block go on record for the file they
+// happen in; the next open clears both.
+TEST_F(LibraryTest, OpenForgetsTheFailuresOfTheFileBefore) {
+  ktsCreateFile(tempPath("failed.kts").c_str());
+  EXPECT_EQ(outputSeek(-1), 1);
+  const double value = 1.0;
+  ktsSetBlockWrite([](const void*, std::size_t, std::size_t, FILE*) -> std::size_t { return 0; });
+  writeValueBlock(&value, sizeof value, 1);
+  ktsSetBlockWrite(nullptr);
+  EXPECT_NE(ktsFileProgressNow().positionFailed, 0);
+  EXPECT_NE(ktsFileProgressNow().writeFailed, 0);
+  ktsCloseFile();
+  EXPECT_EQ(ktsCreateFile(tempPath("next.kts").c_str()), 0);
+  expectFreshFileProgress();
 }
 
 TEST_F(LibraryTest, CloseWithoutFileLeavesStandardOutputOpen) {
@@ -99,6 +156,22 @@
   EXPECT_EQ(std::fflush(stdout), 0);  // still open
   EXPECT_EQ(ktsSubcaseCount(), 0);
   EXPECT_TRUE(ktsSubcaseNames().empty());
+}
+
+// The subcase after a release starts as the first one did: its names are
+// free, its indices start at 0 and its totals count its own values.
+TEST_F(LibraryTest, SubcaseAfterFreeMemoryStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(openSeries(7));
+  ktsFreeMemory();
+  ASSERT_NO_FATAL_FAILURE(openSeries(3));
+  EXPECT_EQ(ktsOpenTriple().datatype, 0);
+  EXPECT_EQ(ktsOpenTriple().request, 0);
+  EXPECT_EQ(ktsOpenTriple().component, 0);
+  EXPECT_EQ(ktsDatatypeCount(), 1);
+  EXPECT_EQ(ktsMeasureStore().series, 1u);
+  EXPECT_EQ(ktsMeasureStore().storedValues, 3);
+  EXPECT_EQ(ktsMeasureStore().largestCount, 3);
+  ktsFreeMemory();
 }
 
 TEST_F(LibraryTest, FreeMemoryKeepsConstantsAndTheSubcaseList) {
@@ -108,23 +181,17 @@
   constants.headerText = "kept";
   constants.treeFactor = 3.0;
   ktsSetFileConstants(constants);
-  ASSERT_EQ(ktsCreateDatatype("D"), 0);
-  ASSERT_EQ(ktsOpenDatatype("D"), 0);
-  ASSERT_EQ(ktsCreateRequest("R"), 0);
-  ASSERT_EQ(ktsOpenRequest("R"), 0);
-  ASSERT_EQ(ktsCreateComponent("C"), 0);
-  ASSERT_EQ(ktsOpenComponent("C"), 0);
-  const double values[7] = {};
-  ASSERT_EQ(ktsAddValues(values, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(openSeries(7));
+  ASSERT_EQ(ktsMeasureStore().storedValues, 7);
   ASSERT_EQ(ktsMeasureStore().largestCount, 7);
   ktsFreeMemory();
   EXPECT_EQ(ktsSubcaseCount(), 2);
   EXPECT_EQ(ktsSubcaseNames().size(), 2u);
   EXPECT_EQ(ktsFileConstantsNow().headerText, "kept");
   EXPECT_EQ(ktsFileConstantsNow().formatVersion, 10.0100002288818359375);
-  EXPECT_EQ(ktsMeasureStore().largestCount, 0);
   EXPECT_EQ(ktsFileConstantsNow().treeFactor, 1.0);
-  EXPECT_EQ(ktsOpenTriple().datatype, -1);
+  expectEmptyStore();
+  expectEmptyCatalogue();
 }
 
 TEST_F(LibraryTest, InitMemoryLeavesStoreAndSubcaseListAlone) {
@@ -137,10 +204,12 @@
   // as at the library's start: the ones made above go first.
   ktsModel.catalogue.releaseTables();
   ktsInitMemory();
+  expectEmptyCatalogue();
   EXPECT_EQ(ktsMeasureStore().series, 1u);
+  EXPECT_EQ(ktsMeasureStore().reservedValues, 32);
   EXPECT_EQ(ktsSubcaseCount(), 1);
   ktsFreeMemory();
-  EXPECT_TRUE(ktsMeasureStore().series == 0);
+  expectEmptyStore();
 }
 
 #ifndef _WIN32
